When an action test fails, the output often does not say enough to find the cause. In the leftover-time test, which loops over several frame lengths, the checks at 0.4 s do not name the frame length. The end-value checks give one property without the rest of the node's state. Two tests can also pass on broken behaviour: Repeat is only counted after four steps, and the test that stops actions from a callback passes even if that callback never runs. Make these failures explain themselves and close both blind spots, without weakening any existing check.

The leftover-time test runs the same body for four values of dt, so a failure is only useful if it says which dt was in use. At present the two checks at 0.3 s append dt by hand, but the three checks after the last 0.1 s step do not. If the callback does not run for 0.3f, the output shows that doneAt is -1 where 100 is expected, and I have to guess which of the four passes produced it. The -1 also needs the comment near the top of the loop to be understood.

I want the frame length attached to the whole loop body and not to single checks. A SCOPED_TRACE at the top of the loop does that, because GoogleTest adds the trace to every failure while the scope is alive. It also covers checks that somebody adds to the loop later. With the trace in place, the hand-written dt suffix on the two checks at 0.3 s is redundant, so that space can carry something more useful.

That more useful thing is the state of the node. In the test of the end values, five separate checks look at position, rotation, scale and opacity after 0.55 s. If only the opacity is wrong, the reader does not see whether the other children of the Spawn reached their ends. The opacity is also a uint8_t, which GoogleTest treats as a character type, so 128 is awkward to read in its output. A Vec2 may print poorly too, but that depends on whether its header supplies a printer, and I still have to check that.

I therefore add a small static helper, describe, to the fixture. It puts position, rotation, both scales, opacity, visibility and the number of running actions on one line, with the opacity cast to int. It returns a ::testing::Message, which both SCOPED_TRACE and the streaming form of a check accept, so no new include is needed. The alternative is to define a stream operator for Vec2, but that would have to live in the engine namespace and could clash with an existing one. It would also say nothing about the other properties.

When the description is built matters. The text streamed into an EXPECT macro is only evaluated if the check fails, so it reflects the node at that moment. A SCOPED_TRACE builds its text at once. In the end-value test I therefore place the trace after the 0.3 s step and before the five checks, where the node no longer changes. At the top of the test it would show values from before the animation and mislead the reader. The helper also dereferences the node, so I use it only where the node is certainly alive.

The Repeat check has a more serious weakness than its message. The comment says that the first step must fit two rounds, yet the test makes all four steps of 0.25 s before it looks at calls. Suppose Repeat wrongly ran only one round per step. The counter would go 1, 2, 3 and then stay at 3, so the present checks would see 3 calls and no running action, and pass.

I split those four steps. After 0.25 s the test expects 2 calls, after 0.5 s it expects 3 calls and no running action, and after 1 s it expects the same again. The faulty Repeat above then fails at the first check with 1 where 2 is expected, and the message names the time. These values follow from rounds of 0.1 s: two fit into 0.25 s, and the third ends at 0.3 s, inside the second step. The new checks do not prove that the remaining 0.05 s is carried over, because a 0.25 s step is long enough to finish the third round by itself.

The callback test has a similar hole. Its only check is that later stays false, and later is also false if the sequence never starts. If the first CallFunc is never executed, the test passes today without having tested a stop from inside a callback. I count the runs of that callback in stops and expect exactly 1. In the broken case stops is 0 and the test fails, with a message saying that the check of later means nothing without that run.

I do not call describe in that test. Its second sequence may remove the node, depending on whether the stop in the first callback reaches that sequence before its delay ends. The stop probably wins, since it happens in the first frame, but a failure message must not rest on that. The counter is a local of the test, so reading it is safe whichever way it goes.

Existing expectations and tolerances stay as they are, and the four Repeat steps still add up to 1 s. The engine is not touched. To judge the result, I would temporarily break one expected value in each affected test and read the output. The frame length, the node's state or the elapsed time should then be enough to understand the failure without a debugger.

@@ -22,11 +22,25 @@
         scene()->addChild(node);
         return node;
     }
+
+    // The state that actions change on a node, in one line for the output of a failed check. The
+    // node must still be alive.
+    static ::testing::Message describe(const engine::Node& node) {
+        // The opacity is a uint8_t, which a stream would print as a character.
+        return ::testing::Message()
+               << "node at (" << node.getPositionX() << ", " << node.getPositionY() << "), rotation "
+               << node.getRotation() << ", scale (" << node.getScaleX() << ", " << node.getScaleY()
+               << "), opacity " << static_cast<int>(node.getOpacity()) << ", "
+               << (node.isVisible() ? "visible" : "hidden") << ", running actions: "
+               << node.getNumberOfRunningActions();
+    }
 };
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
     // 0.25 s then 0.15 s must end at exactly 0.4 s whatever the frame length.
     for (float dt : {1.0f / 60.0f, 0.1f, 0.3f, 0.07f}) {
+        // Names the frame length in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
         engine::Node* node = addNode();
         // -1 means "not called yet". The callback stores the node's x here, not a time, so a later
         // 100 proves that it ran after the first move was complete.
@@ -48,15 +62,15 @@
         if (remaining > 1e-6f) {
             stage().step(remaining);
         }
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "dt " << dt;
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "at 0.3 s, " << describe(*node);
         // At 0.3 s the second move is 0.05 s into its 0.15 s, a third of the way, so y is 60 / 3 =
         // 20.
-        EXPECT_NEAR(node->getPositionY(), 20, 1e-3) << "dt " << dt;
+        EXPECT_NEAR(node->getPositionY(), 20, 1e-3) << "at 0.3 s, " << describe(*node);
         // This reaches 0.4 s, the end of both moves. The callback takes no time of its own and
         // must run in this same step, leaving no action behind.
         stage().step(0.1f);
-        EXPECT_NEAR(node->getPositionY(), 60, 1e-4);
-        EXPECT_EQ(doneAt, 100);
+        EXPECT_NEAR(node->getPositionY(), 60, 1e-4) << "at 0.4 s, " << describe(*node);
+        EXPECT_EQ(doneAt, 100) << "x when the callback ran, -1 if it did not run; " << describe(*node);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
     }
@@ -69,11 +83,18 @@
         engine::Repeat::create(engine::Sequence::create({engine::DelayTime::create(0.1f),
                                                          engine::CallFunc::create([&] { ++calls; })}),
                                3));
-    // Three rounds need 0.3 s. The first step has to fit two rounds and carry 0.05 s over, the
-    // second completes the third round, and the last two must add nothing.
-    step(0.25f, 4);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Three rounds need 0.3 s. The first step has to fit two rounds and carry 0.05 s over. Only a
+    // check right after it can tell this from one round per step, which also ends at three.
+    step(0.25f);
+    EXPECT_EQ(calls, 2) << "after 0.25 s, " << describe(*node);
+    // The second step completes the third round and ends the action.
+    step(0.25f);
+    EXPECT_EQ(calls, 3) << "after 0.5 s, " << describe(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "after 0.5 s";
+    // The last two must add nothing.
+    step(0.25f, 2);
+    EXPECT_EQ(calls, 3) << "after 1 s, " << describe(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "after 1 s";
 
     int ticks = 0;
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -118,6 +139,8 @@
     // The total is now 0.55 s, past the 0.5 s duration; the surplus must not push any value beyond
     // its end.
     step(0.3f);
+    // Taken after the step, so that a failure below shows all the end values together.
+    SCOPED_TRACE(describe(*node));
     EXPECT_EQ(node->getPosition(), engine::Vec2(50, 90));
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
@@ -162,15 +185,21 @@
 
 TEST_F(ActionTest, CallbackMayStopEverythingOnItsNode) {
     engine::Node* node = addNode();
+    int stops = 0;
     bool later = false;
     // The first callback stops the very sequence that is running it. The second takes no time and
     // would follow in the same step if the sequence did not notice the stop.
-    node->runAction(engine::Sequence::create({engine::CallFunc::create([&] { node->stopAllActions(); }),
+    node->runAction(engine::Sequence::create({engine::CallFunc::create([&] {
+                                                  ++stops;
+                                                  node->stopAllActions();
+                                              }),
                                               engine::CallFunc::create([&] { later = true; })}));
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.1f), engine::CallFunc::create([&] { node->removeFromParent(); })}));
     step(0.1f, 3);
-    EXPECT_FALSE(later);
+    // `later` is also false when the sequence never starts, so the stop itself is checked first.
+    EXPECT_EQ(stops, 1) << "without one run of the stopping callback, `later` proves nothing";
+    EXPECT_FALSE(later) << "the sequence went on after its own callback had stopped it";
 }
 
 } // namespace
